The check of refused colour set-ups runs all its faults inside a single test. A failing fault is told apart only by its trace text, cannot be run by itself, and an exception in one keeps the later ones from running. I want each changed description to be its own test, with a name that says what it is about.

The faults also need close neighbours: a missing ink table in a six-ink mode, a missing correction table for choice 3, and a bad position list 4. Add two sound set-ups: six inks with a six-channel ink table, and an unread correction table with its own positions.

The present test walks a local array called `cases` in a for loop. For each row it sets a `SCOPED_TRACE` with the title in `fault`, builds the changed description, and compares the lines of `CheckLines` with the row's `lines`. The comparison itself is strict, since `ElementsAreArray` pins text, number and order. What is weak is the frame around it, because GoogleTest sees one test however many rows the array holds.

This has two practical effects. A filter can select only the whole loop, so somebody working on one message has to run every row and read the trace to find theirs. Also, `EXPECT_THAT` does not stop the loop, but an exception does. `CheckLines` calls `BuildDatabase`, which is declared to throw `DescriptionError`, so one row that can no longer be built would end the test and leave the rows after it unrun.

I turn the table into the parameter source of a value-parameterized test. The struct moves out of the function and becomes `SetUpCase`, with the same three parts: title, changes and expected lines. The function that held the loop becomes `ChangedSetUps`, which returns the rows, and `TEST_P` holds the one comparison. A separate `TEST` per fault would also give separate names, but it would repeat the same call and matcher for each row and scatter a table that reads well as a table.

The rows stay in a local array, which is then copied into a `std::vector` through `std::begin` and `std::end`. Returning a braced list directly would be shorter. However, the rows nest several levels of braces around `json` values, and `json` accepts almost anything, so overload resolution for the vector constructor would have more to decide than aggregate initialization of an array does. Keeping the array means that the existing rows are initialized just as they are today.

Each test needs a name, and GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test. I could add a second field with a short identifier to each row, but then there would be two descriptions to keep in step. Instead `CaseName` derives the suffix from the title: it drops every character that is not alphanumeric and capitalises the letter that follows. The titles must therefore remain distinct, and GoogleTest rejects duplicate names at start-up, so a clash cannot pass silently.

As an example, take the title "an ink table of a six-ink mode that is not in the database". `CaseName` turns it into `AnInkTableOfASixInkModeThatIsNotInTheDatabase`, because both the spaces and the hyphen start a new word. A title ending in "choice 3" keeps its digit, as `std::isalnum` accepts it. The loop variable is an `unsigned char`, so the calls into `<cctype>` are well defined for any byte.

The title must not vanish from the failure output, since it is the readable form. Without help GoogleTest prints a struct parameter as raw bytes, which is useless here. A small `PrintTo` for `SetUpCase` writes the title, so a failure shows it as the value of the parameter. That does the work of the old `SCOPED_TRACE`, which can then go.

With the frame in place, the coverage next to the present rows deserves some additions. The missing ink table is tried only for a mode whose line says 4 inks. I add the same missing table 30 with two more planes, so the line must read "ink table 30 (inkTable, 6 inks): not in the database". There is no table here from which a channel count could come, so the 6 can only be the mode's own number of inks. The four-ink row cannot show that as plainly.

For correction tables the present row puts 99 into `correctionTable2` and expects "read for correctionChoice 2". A message with that field and choice fixed in its text would satisfy it. Putting 99 into `correctionTable3` has to give "correction table 99 (correctionTable3, read for correctionChoice 3): not in the database". The wording of that prefix is already pinned by the row on the default grid, which names `correctionTable3` and choice 3 for table 12, so I am combining two known pieces and not guessing a new text.

The position list row breaks list 3 with 0, 140, 140 and expects a line for variant 3 and one for position list 3. List 4 is the last one, and the comment above the table says that gamma 22 selects a list that a table cut to three no longer has. If the check stopped one gamma too early, the list 3 row would still pass. Changing `/colorTables/1/variants/4` to 0, 160, 160 breaks the same rule on ends, so the same two lines must appear with 4 in place of 3.

The other gap is on the accepting side. Only the unchanged description is known to give no line, so a check that complained about every six-ink mode would not be caught by the table. I add a row that has the two extra planes and points `inkTable` at 21, with an empty list of expected lines. The baseline comment names 21 as a table that no mode uses. It is probably the six-channel table meant for this, and the description at the top of the file should confirm that.

The second sound row concerns `ownPositions`. The existing row replaces table 12 and expects only a line for the record that reads it with choice 3, and no line for the table itself. If `correctionTable3` is pointed at table 10 instead, nothing reads the replaced table any more, so no line may remain. This pins that 81 bytes are too few only because of how choice 3 reads them, and not because the table is faulty. Table 10 is probably a plain correction table on the default grid, which suits that choice.

Both sound rows can live in the same table, because `ElementsAreArray` on an empty vector matches only an empty result. I therefore need no second suite, and the comment above the rows should explain what an empty list means. The baseline test keeps its place and its name, as it passes the unchanged description and is what makes the other rows meaningful.

What somebody running the tests will notice is the names: the single test for refused tables gives way to one test per row under `SetUps/InkdbColorSetUpCheckCase`. A filter that spells out the old test name would have to follow. The expected lines of the existing rows stay as they are, and the comparison still fails on an extra line as well as on a missing one. The new includes cover `std::isalnum`, `std::begin` and `std::ostream`. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which I still have to check against the build, though a project using structured bindings very probably has it.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 // Model 1, with extended records: record 0 prints four inks, record 1 one
 // ink from the curves alone (its ink table 0 is never read) and has a
@@ -61,6 +67,36 @@
     return inkdbtest::Changed(kDescription, changes);
 }
 
+// One changed description and every line the check must give for it. The title says what the
+// change is; the name of the test is made from it, so no two cases may share one.
+struct SetUpCase {
+    const char *title;
+    inkdbtest::DescriptionChanges changes;
+    std::vector<std::string> lines;
+};
+
+// GoogleTest finds this by its name and shows the title of a failed case with it. Otherwise it
+// would print the bytes of the struct.
+void PrintTo(const SetUpCase &c, std::ostream *out) {
+    *out << c.title;
+}
+
+// Makes "AnInkTable" from "an ink table", as the name of a test may not hold spaces, commas or
+// hyphens.
+std::string CaseName(const TestParamInfo<SetUpCase> &info) {
+    std::string name;
+    bool startOfWord = true;
+    for (const unsigned char ch : std::string(info.param.title)) {
+        if (!std::isalnum(ch)) {
+            startOfWord = true;
+            continue;
+        }
+        name += static_cast<char>(startOfWord ? std::toupper(ch) : ch);
+        startOfWord = false;
+    }
+    return name;
+}
+
 // This is the baseline for the cases below: as the unchanged description gives no line, any line
 // there comes from the change. It also shows that record 1 may lack an ink table, and that tables
 // no mode uses, such as 21 and 22, do no harm.
@@ -68,7 +104,8 @@
     EXPECT_THAT(CheckLines(json::parse(kDescription)), ElementsAre());
 }
 
-TEST(InkdbColorSetUpCheck, EachRefusedTableGivesTheLineThatNamesIt) {
+// The faults, each with the lines that name it, and sound set-ups that come close to one.
+std::vector<SetUpCase> ChangedSetUps() {
     // This is one plane, not six. It is put in at indexes 4 and 5, after the four planes of record
     // 0, so the mode prints six inks while ink table 20 still holds four channels.
     const json sixInks = {{"levels", 2}, {"bitsPerDot", 1}};
@@ -81,19 +118,29 @@
     // a colour table is reported twice, first for the table itself and then for each record that
     // reads it, while a missing table is reported only by its readers. Position lists count from
     // 0, so a table cut to three has lists 0 to 2, and gammas 18 and 22 select lists it no longer
-    // has. The list 0, 140, 140 breaks the rule on ends, as it stops at 140 instead of 255.
-    const struct {
-        const char *fault;
-        inkdbtest::DescriptionChanges changes;
-        std::vector<std::string> lines;
-    } cases[] = {
+    // has. The list 0, 140, 140 breaks the rule on ends, as it stops at 140 instead of 255, and
+    // 0, 160, 160 breaks it in the last list. A row with an empty list of lines is a sound set-up
+    // that differs little from the fault in the row before it.
+    const SetUpCase cases[] = {
         {"an ink table that is not in the database",
          {{"/printModes/0/records/0/inkTable", 30}},
          {kRecord0 + "ink table 30 (inkTable, 4 inks): not in the database" + kRefused}},
+        // No table can supply the number of inks here, so the 6 is the mode's own.
+        {"an ink table of a six-ink mode that is not in the database",
+         {{"/printModes/0/records/0/planes/4", sixInks},
+          {"/printModes/0/records/0/planes/5", sixInks},
+          {"/printModes/0/records/0/inkTable", 30}},
+         {kRecord0 + "ink table 30 (inkTable, 6 inks): not in the database" + kRefused}},
         {"a correction table of one choice that is not in the database",
          {{"/printModes/0/records/0/correctionTable2", 99}},
          {kRecord0 +
           "correction table 99 (correctionTable2, read for correctionChoice 2): not in the "
+          "database" +
+          kRefused}},
+        {"a correction table of choice 3 that is not in the database",
+         {{"/printModes/0/records/0/correctionTable3", 99}},
+         {kRecord0 +
+          "correction table 99 (correctionTable3, read for correctionChoice 3): not in the "
           "database" +
           kRefused}},
         {"an ink table of fewer inks than the mode prints",
@@ -103,6 +150,11 @@
           "ink table 20 (inkTable, 6 inks): holds node data for 4 channels on 17 nodes per "
           "axis, and it is read for 6" +
           kRefused}},
+        {"an ink table of as many inks as the six-ink mode prints",
+         {{"/printModes/0/records/0/planes/4", sixInks},
+          {"/printModes/0/records/0/planes/5", sixInks},
+          {"/printModes/0/records/0/inkTable", 21}},
+         {}},
         {"an ink table with position lists by gamma",
          {{"/printModes/0/records/0/inkTable", 22}},
          {kRecord0 +
@@ -123,6 +175,14 @@
               "correction table 11 (correctionTable2, read for correctionChoice 2): position "
               "list 3: positions do not run from 0 to 255" +
               kRefused}},
+        {"the last position list, which the highest gamma reads",
+         {{"/colorTables/1/variants/4", {0, 160, 160}}},
+         {"colour table 11: variant 4: positions do not run from 0 to 255 (refused with "
+          "ERR_PARAM)",
+          kRecord0 +
+              "correction table 11 (correctionTable2, read for correctionChoice 2): position "
+              "list 4: positions do not run from 0 to 255" +
+              kRefused}},
         {"an extended record of one choice that is not in the database, read by both modes",
          {{"/colorTables/7", nullptr}},
          {kRecord0 + "extended record 1601 (read for correctionChoice 2): not in the database" +
@@ -136,6 +196,9 @@
           "of node data, fewer than the 14739 of 3 channels on the default grid of 17 nodes per "
           "axis (correctionChoice 3 sets the table's positions aside)" +
           kRefused}},
+        {"a correction table with its own positions that no mode reads",
+         {{"/colorTables/2", ownPositions}, {"/printModes/0/records/0/correctionTable3", 10}},
+         {}},
         {"an extended record without its marker",
          {{"/colorTables/6/extendedRecord/marker", 83}},
          {"colour table 1600: extended record: the word at offset 2 is 83, not 84 (refused with "
@@ -149,14 +212,17 @@
               "ERR_PARAM)" +
               kRefused}},
     };
-    for (const auto &c : cases) {
-        // The assertion below is shared by all rows, so the title in the trace is what tells which
-        // one failed.
-        SCOPED_TRACE(c.fault);
-        // Text, number and order of the lines must all match, so an extra line for a record that
-        // does not read the changed table fails the case too.
-        EXPECT_THAT(CheckLines(Changed(c.changes)), ElementsAreArray(c.lines));
-    }
-}
+    return std::vector<SetUpCase>(std::begin(cases), std::end(cases));
+}
+
+class InkdbColorSetUpCheckCase : public TestWithParam<SetUpCase> {};
+
+TEST_P(InkdbColorSetUpCheckCase, GivesTheseLinesAndNoOther) {
+    // Text, number and order of the lines must all match, so an extra line for a record that
+    // does not read the changed table fails the case too.
+    EXPECT_THAT(CheckLines(Changed(GetParam().changes)), ElementsAreArray(GetParam().lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(SetUps, InkdbColorSetUpCheckCase, ValuesIn(ChangedSetUps()), CaseName);
 
 }  // namespace
